When writeFileAtomic reports success, the replaced file is visible, but the rename itself may not be on disk yet. A power cut right afterwards can bring the previous file back, although the caller was told that the save worked. Success should also mean that the replacement was synced, wherever the system allows that. A real sync failure should be reported, while saves in directories that cannot be synced must keep succeeding.

At the moment writeFileAtomic writes a temporary file, syncs it, closes it and renames it over the target, then returns an empty Status as soon as rename succeeds. The sync covers the contents of the temporary file. The rename, however, changes the directory, and on POSIX systems that change can stay in memory for a while after the call returns. A crash in that window leaves a complete file, but possibly the previous one. The configuration and the call history are both saved through this function, so a setting that was just confirmed could silently revert.

The remedy is to fsync the directory that holds the file, after the rename. Doing it before the rename would not help, because the new entry does not exist yet. I put the work in a small helper, syncDir, beside sysError, and pass it dirName(path). For "data/stats.json" the directory is "data", and for a bare "stats.json" it is ".", as dirName promises for a path without a directory part. An option for callers to request this would need a different declaration, and I see no caller that would want success to mean less. The price is one more fsync per save, which I accept for files of this kind.

The errors need care, because by then the file is already replaced. Renaming inside a directory takes write and search permission, while opening it for reading takes read permission. A directory with mode 0300 therefore accepts the save today, and it has to go on doing so. If the directory cannot be opened, syncDir returns success without syncing. Some file systems refuse to sync a directory and answer EINVAL or ENOTSUP, and I treat those two the same way. An interrupted fsync is simply repeated. Any other failure, such as EIO, is a real one and becomes a message through sysError. errno is saved before close, since close may overwrite it.

Take a save to "data/stats.json" where the rename succeeds but syncing "data" fails with EIO. Under the present lines the caller gets an empty Status and learns nothing. Under the new lines it gets an Error whose message starts with "sync data: " and ends with the system's text for EIO. The new contents are already in place in that case, so this error means that the save may not survive a crash, and a comment at the call should say so. With a healthy disk both versions return an empty Status and leave the same file behind.

A test cannot easily cut the power, but it can pin down the compatible side. Saving into a directory with mode 0300 should return success and leave the new contents, provided that the test does not run as root. A save with a bare file name should succeed too. The opening comment lists the steps of a replacement, so it should mention the directory as well. Directories that makeDirs has just created are a separate matter: only the one holding the file is synced here.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers with POSIX calls. Reads and writes loop until all data has passed,
  * and failures become messages naming the operation, the path and the system's reason. Replacing a
- * file goes through a temporary one that is written, synced, closed and only then renamed.
+ * file goes through a temporary one that is written, synced, closed and only then renamed; after
+ * that the directory is synced too, where the system allows it.
  */
 #include "common/fileio.h"
 
@@ -18,6 +19,25 @@
 
 std::string sysError(const std::string& op, const std::string& path, int err) {
   return op + " " + path + ": " + std::strerror(err);
+}
+
+// Puts the entries of a directory on disk, so that a rename inside it survives a crash.
+Status syncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Renaming needs write and search permission on the directory, opening it needs read
+  // permission. A directory that allows only the former is still a valid place for a file.
+  if (fd < 0) return {};
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved first, because close may overwrite errno.
+  int err = rc != 0 ? errno : 0;
+  ::close(fd);
+  // Some file systems cannot sync a directory and answer with one of these two; that is no
+  // failure of the write.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return fail(sysError("sync", dir, err));
 }
 
 }  // namespace
@@ -81,7 +101,9 @@
   }
   if (::close(fd) != 0) return fail(sysError("close", tmp, errno));
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(sysError("rename", tmp, errno));
-  return {};
+  // The rename is a change to the directory, and it may be lost in a crash until the directory is
+  // on disk as well. An error from here means just that: the new file is already in place.
+  return syncDir(dirName(path));
 }
 
 bool fileExists(const std::string& path) {
